On the warranty screen, assistive tools hear "Parts Month" or "Labor Year" for the date boxes, so the "Expiration" head above them is lost, and both calendar icons are just called "Calendar". Name the boxes like "Parts Expiration Month" and the icons like "Labor Expiration Calendar", so that screen reader users know which date they are setting. Type, amount and coverage boxes keep their names.

In addCoverage, each box of a coverage row gets its spoken name from two texts: the row head and the entry of columns at the box's position. That is enough for "Parts Coverage", because those two heads are all that describes the box. Month, day and year are different, since they also stand under the common head Expiration. That head never enters the name, so a sighted user sees what the date is for while a screen reader user hears only "Parts Month". The calendar icons have a similar defect. The loop over expiries_ in giveItems passes the same description, "Calendar", for both icons, so nothing tells the parts icon from the labor icon.

I want to build the longer name in one small function that takes the coverage and the last word, because the date boxes and the icon need the same beginning. It takes the word "Expiration" from subheads, as the other parts of the names do, so a changed caption carries over to the names. A second function says which column heads stand under Expiration. I prefer that to testing the column position in addCoverage, because a position check would go wrong silently if the entries of columns were reordered. Changing the Month, Day and Year captions themselves is no option, since that would alter the visible column heads and repeat the word already shown above them.

For the icon, the loop in giveItems has no row head at hand, but each Expiry carries its DateTarget, which is either PartsDate or LaborDate. Comparing it with PartsDate gives the coverage. I could instead name the icon's widget in addCoverage, but the description passed to setPicture is already what assistive tools say in place of the picture, so a second name would leave two sources for one text.

With the present code, the fourth box of the parts row is named "Parts Month", and the sixth box of the labor row is named "Labor Year". With the new code they become "Parts Expiration Month" and "Labor Expiration Year". The third box of the parts row remains "Parts Coverage", because Coverage is not one of the three date heads. The icons change from "Calendar" twice to "Parts Expiration Calendar" and "Labor Expiration Calendar". The grid positions don't change, since column is still incremented only where a box or the icon is placed.

A test should read the accessible names of all twelve boxes and both icons, and check that the fourteen names are distinct. It should also pin the exact text of one date box and one undated box per row, so that the longer form doesn't spread to the type, amount and coverage boxes. Any script or test that finds these controls by their old spoken names would need the new ones, which still has to be checked. Lookups by control name, such as cmbPMonth, are unaffected.

@@ -29,6 +29,18 @@
 
 /// The heads of the columns of the table, from the left.
 constexpr Subhead columns[] = {Type, Amount, Coverage, Month, Day, Year};
+
+/// Whether the head of a column stands under the common head Expiration.
+constexpr bool isUnderExpiration(Subhead column)
+{
+    return column == Month || column == Day || column == Year;
+}
+
+/// What assistive tools call a part of the date on which a coverage ends: "Parts Expiration Month".
+QString expirationName(int coverage, const char* part)
+{
+    return QStringLiteral("%1 %2 %3").arg(subheads[coverage], subheads[Expiration], part);
+}
 
 // Produces "2005", "2006", and so on up to "2050".
 QStringList years()
@@ -112,7 +124,9 @@
         // Each coverage's expiry gets the month names, the year list and the calendar picture.
         end.month.addItems(frmCalendar::MonthNames);
         end.year.addItems(years());
-        end.icon.setPicture(":/pictures/calendar.png", "Calendar");
+        // The description tells the two icons apart where the picture cannot be seen.
+        const Subhead coverage = end.DateTarget == PartsDate ? Parts : Labor;
+        end.icon.setPicture(":/pictures/calendar.png", expirationName(coverage, "Calendar"));
     }
 }
 
@@ -210,8 +224,12 @@
     // have more boxes than columns has entries.
     int column = 0;
     for (const forms::TextEntry* box : boxes) {
-        forms::look::nameForTools(
-            *box->widget(), QStringLiteral("%1 %2").arg(subheads[head], subheads[columns[column]]));
+        const Subhead own = columns[column];
+        // Month, day and year have two heads above them, and their names need both.
+        const QString name = isUnderExpiration(own)
+            ? expirationName(head, subheads[own])
+            : QStringLiteral("%1 %2").arg(subheads[head], subheads[own]);
+        forms::look::nameForTools(*box->widget(), name);
         grid.addWidget(box->widget(), row, ++column);
     }
     // After six boxes column is 6, so the calendar icon goes to column 7.
